The lib3ds oracle tests repeat the same steps for meshes, cameras, lights and materials: walk the lib3ds list, look up our record by name, and require it to exist. The first missing record also ends the whole test, so one lost camera hides the result for lights and materials. State the matching once. A record that we lack should be reported by name, while the remaining entries and the other kinds are still compared. Camera01 should keep its check for a fov of 45 without a separate look-up. The existing comparisons and tolerances should stay as they are.

The mesh, camera, light and material loops all open with the same four steps. Each walks a linked list from `written`, sets a `SCOPED_TRACE` with the entry's name, finds our record through `entry` and a `kf_as_` function, and asserts that the record is not null. Only the comparisons that follow differ. The look-up names its type twice, as in `kf_as_light(entry(KF_LIGHT, l->name))`, and if the two ever disagree the result is null, which reads as a missing record.

The repetition also fixes how far a failure reaches. The null check is an `ASSERT_NE` directly in the test body, so it returns from the whole test. Cameras, lights and materials share one test and run in that order, so a camera that our reader loses also hides whatever is wrong with the lights and materials. For an oracle, whose purpose is to show where two readers disagree, that throws away useful information.

I put the walk into one function template, `expect_each`, which takes the head of the lib3ds list, the world type, the matching `kf_as_` function and a callable with the comparisons. It sets the trace, looks the name up with `kf_find`, reports a null result with `EXPECT_NE`, and calls the callable only when there is a record. The world type and the `kf_as_` function are still two arguments, but they now stand side by side in one call per kind. The lib3ds types have no common base to walk through, although each has `name` and `next`, so a template fits better than a function over one type.

A smaller step would be a typed look-up per kind, such as one function returning a `kf_camera*`. That shortens one line in each loop but leaves the walk, the trace and the assertion repeated, and a missing record would still end the test. Turning each `ASSERT_NE` into a non-fatal check inside the loops would fix the reach of a failure, but it would need the same null guard written four times.

Suppose our reader drops Camera01. Under the present lines, `ours` is null on that entry, the assertion returns, and no light or material is compared. Under the new lines the failure is recorded under the trace "Camera01", the callable is skipped for that entry, and the walk goes on to the next camera and then to the lights and materials. When every record exists, the same comparisons run: a camera with fov 48 still gives a lens of 2400 / 48 = 50 and is still expected to map to 46.

Camera01 needs care. Today the loop skips it with `continue`, and a second look-up after the loop dereferences `camera` without a check of its own. That is safe only because the assertion inside the loop has already stopped the test if the record was missing. Once a missing record no longer stops the test, that line could dereference null. I therefore move the fov check into the Camera01 branch, where `ours` is known to be valid, and return from the callable there. The expected 45 and the tolerance of 1e-3 stay the same. The check now depends on lib3ds listing Camera01, which the name comparison in the loop already presumes.

The loop bodies become lambdas, so each `continue` that skipped the rest of an entry has to become a `return`, both for Camera01 and for lights that are not spot lights. The fatal assertions in the mesh body change their reach in the same way. If a mesh has the wrong `vertex_count`, `ASSERT_EQ` now leaves only that mesh's callable, before its vertices are indexed, and the next mesh is still checked. The mesh lambda captures `this` because it reads `written` to find the node with the pivot; the other three capture nothing.

No new scene data is needed, because the existing tests already run every path of the shared walk that a correct reader can reach. What they must keep pinning down is that every lib3ds entry has our record of the same type and name, and that each value comparison still holds. The missing-record path only runs when the reader is wrong, so I check it by reading: the null result is reported before the guard, and the guard keeps the callable from ever receiving null.

@@ -328,13 +328,22 @@
             static_cast<float>(local[1])};
 }
 
+// Hands each entry of a lib3ds list to check, together with our record of the same world type and
+// name. An entry that we lack is reported by name, and the entries after it are still compared.
+template <typename Theirs, typename As, typename Check>
+void expect_each(Theirs* first, int type, As as, Check check) {
+    for (Theirs* theirs = first; theirs; theirs = theirs->next) {
+        SCOPED_TRACE(theirs->name);
+        auto* ours = as(kf_find(type, theirs->name));
+        EXPECT_NE(ours, nullptr);
+        if (ours) check(theirs, ours);
+    }
+}
+
 TEST_F(Lib3dsOracle, MeshesMatchAfterTheLocalMatrixAndPivot) {
     // Each lib3ds mesh is matched to our object by name. The object node of the same name supplies
     // the pivot.
-    for (Lib3dsMesh* m = written->meshes; m; m = m->next) {
-        SCOPED_TRACE(m->name);
-        kf_object* o = kf_as_object(entry(KF_OBJECT, m->name));
-        ASSERT_NE(o, nullptr);
+    expect_each(written->meshes, KF_OBJECT, kf_as_object, [this](auto* m, auto* o) {
         ASSERT_EQ(o->vertex_count, static_cast<int>(m->points));
         ASSERT_EQ(o->face_count, static_cast<int>(m->faces));
         Lib3dsNode* n = lib3ds_file_node_by_name(written.get(), m->name, LIB3DS_OBJECT_NODE);
@@ -362,50 +371,42 @@
                 EXPECT_STREQ(face.material->name, m->faceL[f].material);
             }
         }
-    }
+    });
 }
 
 TEST_F(Lib3dsOracle, CamerasLightsAndMaterials) {
-    for (Lib3dsCamera* c = written->cameras; c; c = c->next) {
-        SCOPED_TRACE(c->name);
-        kf_camera* ours = kf_as_camera(entry(KF_CAMERA, c->name));
-        ASSERT_NE(ours, nullptr);
-        if (std::strcmp(c->name, "Camera01") == 0) continue; // animated; see the tracks
+    expect_each(written->cameras, KF_CAMERA, kf_as_camera, [](auto* c, auto* ours) {
+        if (std::strcmp(c->name, "Camera01") == 0) {
+            // Animated; see the tracks. Its fov is expected to come from the fov track's first key
+            // at frame 0 rather than from the camera block.
+            EXPECT_NEAR(ours->fov, 45, 1e-3);
+            return;
+        }
         expect_vector(ours->position, lib(c->position), 1e-5, "position");
         expect_vector(ours->target, lib(c->target), 1e-5, "target");
         EXPECT_FLOAT_EQ(ours->roll, c->roll);
         // The lens is 2400 / fov; 50 mm is in the lens table, others give 15 / lens × 160.
         float lens = 2400 / c->fov;
         EXPECT_NEAR(ours->fov, lens == 50 ? 46.0f : c->fov, 1e-3);
-    }
-    kf_camera* camera = kf_as_camera(entry(KF_CAMERA, "Camera01"));
-    // Camera01 skipped the loop above; its fov is expected to come from the first fov key rather
-    // than from the camera block.
-    EXPECT_NEAR(camera->fov, 45, 1e-3); // the fov track's first key at frame 0
-    for (Lib3dsLight* l = written->lights; l; l = l->next) {
-        SCOPED_TRACE(l->name);
-        kf_light* ours = kf_as_light(entry(KF_LIGHT, l->name));
-        ASSERT_NE(ours, nullptr);
+    });
+    expect_each(written->lights, KF_LIGHT, kf_as_light, [](auto* l, auto* ours) {
         EXPECT_EQ(ours->kind, l->spot_light ? KF_SPOT_LIGHT : KF_OMNI_LIGHT);
         EXPECT_FLOAT_EQ(ours->color.x, l->color[0]);
         EXPECT_FLOAT_EQ(ours->color.z, l->color[2]);
-        if (!l->spot_light) continue;
+        if (!l->spot_light) return;
         expect_vector(ours->position, lib(l->position), 1e-5, "position");
         expect_vector(ours->target, lib(l->spot), 1e-5, "target");
         EXPECT_FLOAT_EQ(ours->hotspot, l->hot_spot);
         EXPECT_FLOAT_EQ(ours->falloff, l->fall_off);
-    }
-    for (Lib3dsMaterial* m = written->materials; m; m = m->next) {
-        SCOPED_TRACE(m->name);
-        kf_material* ours = kf_as_material(entry(KF_MATERIAL, m->name));
-        ASSERT_NE(ours, nullptr);
+    });
+    expect_each(written->materials, KF_MATERIAL, kf_as_material, [](auto* m, auto* ours) {
         EXPECT_NEAR(ours->diffuse.x, m->diffuse[0], 1e-6);
         EXPECT_NEAR(ours->diffuse.z, m->diffuse[2], 1e-6);
         EXPECT_NEAR(ours->ambient.y, m->ambient[1], 1e-6);
         EXPECT_NEAR(ours->shininess, m->shininess, 1e-6);
         EXPECT_NEAR(ours->transparency, m->transparency, 1e-6);
         EXPECT_EQ((ours->flags & KF_MATERIAL_TWO_SIDED) != 0, m->two_sided != 0);
-    }
+    });
 }
 
 // Every node in lib3ds's tree has ours with the same id, parent and record.
